While veldrun-probe works on a slow file, finished output can sit unseen. When the run probes files itself instead of handing them to workers, the progress meter stands still and written records stay buffered until the file ends. When it waits for a worker, the meter moves, but only what was written before the wait goes out. Please send written records out and refresh the meter about every tenth of a second in both situations. The bytes and their order must stay the same, though blocks may end mid-record and stream functions may be called from a second thread.

The loop at the end of runProbe deals with a slow file in two different ways, depending on probeHere. When probeHere is false, a worker probes the head job and the run's thread waits for it in steps of meterInterval, which is 100 milliseconds, calling showMeter after each step that ends without the job being done. When probeHere is true, the run's thread calls probeJob itself. Nothing else in that loop runs until the call returns, so nobody draws the meter in the meantime.

The records have a related problem. They go through an OutputBuffer, which holds bytes back until it has 64 KiB or somebody flushes it. The waiting branch calls output.flush() once, before its while loop, and the loop body then only draws the meter. Anything the head's worker writes after that single flush stays in the buffer until it fills, a message is written, or a later flush comes. In the probeHere case this loop probably never flushes at all, because waitUntilDone should return true at once after probeJob.

Take a run with a single input that needs five seconds and writes a 20 KB record in pieces along the way. Under the present lines the buffer never reaches its block size, so a program reading the pipe probably gets nothing until the end, unless an error message forces a flush. The meter is first drawn when the file is done, because the end of the walk is only seen after that, so it shows nothing for the five seconds. With the new lines the first refresh comes about 0.1 seconds in, and roughly ten a second follow. Each one sends out whatever has been written since the last.

The second example is a head job of two files on a worker. Suppose the first file finishes 50 milliseconds after the run began to wait, and the second takes three seconds. The early flush has already happened by then, so at present the first file's complete record is held for about three more seconds if it is small. Once the wait loop flushes at each step, that record leaves about 100 milliseconds after the wait began.

Both cases want the same action, so I put it in one lambda, refresh, which flushes the output and then calls showMeter. The waiting branch can call it directly, because the run's thread is idle between its steps. The interval no longer belongs to the meter alone, so I rename meterInterval to refreshInterval and say in a comment what it governs.

The probeHere case needs something that runs while probeJob is busy. Checking the clock between files would be cheaper, but it does nothing for a run of one file, and it leaves a quick record stuck behind the slow file that follows it. Checking the clock whenever bytes are written fails in the same way during a long silent stretch. A second thread is the only approach here that covers silence, so I add a small Ticker class that calls a function at a fixed interval until it is destroyed.

Another option is to drop the special case and always use a worker, since the waiting branch would then serve every run. That would push each file of a one-job run through the queue, which is presumably the cost that probeHere exists to avoid. One ticker for the whole run costs a single thread start, and it sleeps between ticks. I create it only when probeHere is true, so runs with workers gain no extra thread.

Ticker waits on a condition variable with a stopping flag instead of sleeping. The destructor sets the flag under the mutex, notifies and joins, so a run that takes a few milliseconds does not have to sit out the rest of an interval. The tick itself runs with the mutex released. If the destructor comes during a tick, wait_for checks its predicate before it waits again, and the thread leaves at once. The thread member is declared last, so everything it uses is constructed before it starts.

The counts need care now that a second thread reads them. done and found are plain integers that only the run's thread changes, and showMeter already holds errorStream when it reads them. I therefore take the same lock around the two places that change them. The run's thread may still read them without the lock when it chooses a job size, because no other thread writes them.

Making the two counts atomic would also remove the data race, but the meter needs them as a pair. The order in which the arguments of meter.show are evaluated is unspecified, so found could be read before a file is counted and done after that file is finished, which would show more files done than found. One lock over both counts and the drawing rules that out. The lock is taken once for each file found and once for each finished job, and it is rarely contended.

There is no lock cycle. The message path in toErrors holds errorStream and then flushes the output, so it takes the buffer's mutex second. refresh lets output.flush() return before showMeter takes errorStream, so it never holds both locks. A caller's output function must not wait for the error stream, but the message path already requires that, since it calls flush under errorStream.

The end of the run depends on order. A tick after meter.finish would draw a new line below the final total, and a tick during the closing text would be pointless. I reset the ticker right after the loop, before queue.close(), and the join in its destructor guarantees that no tick is still running. The closing text, the last flush and the final meter line then happen as they do today.

What a caller can notice is the timing, the block boundaries and, in a run that probes for itself, the thread that makes the calls. A refresh may send half a record, which a pipe or a file does not mind. If both streams share a terminal, the meter can be drawn after an unfinished line. The present waiting branch can already do that, because it flushes while the head is still writing and then draws, but it can now happen more often. It still has to be checked how main treats that combination.

A test should use one job and two inputs, with a file opener that holds the second file back until the output function has received the first file's record, with a generous timeout. The present lines would run into the timeout, and the new ones should pass after about one interval. The output function in that test needs its own lock, since it is called from the ticker's thread. A second check should compare the joined output of such a run with that of a fast run, byte for byte, and confirm that nothing reaches the error stream after the final meter line.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,10 @@
 // only spread the freed buffers of finished jobs over more of the heap.
 constexpr std::size_t keptBytesLimit = std::size_t{512} * 1024;
 constexpr std::size_t jobsInFlightPerWorker = 4;
-constexpr auto meterInterval = std::chrono::milliseconds(100);
+
+// While a file takes its time, how often the records written so far go out and the meter is
+// drawn again.
+constexpr auto refreshInterval = std::chrono::milliseconds(100);
 
 // The most files of a job. A small WAD takes tens of microseconds, as long as handing it to
 // a worker and its output back: a job of several files pays that once. Jobs begin with one
@@ -175,6 +180,43 @@
   job.output.finish();
 }
 
+// Calls a function at every interval, from a thread of its own, until it is destroyed: for a
+// run whose own thread is busy probing. The first call comes one interval after the start, so
+// a short run sees none; and the end does not wait for the interval to pass. No call is
+// running, and none follows, once the destructor has returned.
+class Ticker {
+ public:
+  Ticker(std::chrono::steady_clock::duration interval, std::function<void()> tick)
+      : interval_(interval), tick_(std::move(tick)), thread_([this] { run(); }) {}
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  ~Ticker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      lock.unlock();  // the tick takes locks of the run: never under this one
+      tick_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::steady_clock::duration interval_;
+  const std::function<void()> tick_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // The IWADs of --iwad, each read once for the whole run.
 std::optional<IwadCatalogue> iwadCatalogue(const ProbeSettings& settings, const ProbeFiles& files) {
   if (!settings.iwad) return std::nullopt;
@@ -211,7 +253,9 @@
   const bool probeHere = settings.jobs == 1 || ahead.size() < 2;
   const std::size_t window = probeHere ? 1 : jobsInFlightPerWorker * settings.jobs;
   OutputBuffer output(streams.output);
-  // The head's worker writes its messages; the run draws the meter on the same stream.
+  // The head's worker writes its messages; the run draws the meter on the same stream, from
+  // its ticker's thread too when it probes here. The lock also guards the counts the meter
+  // shows: the run's thread alone changes them, and holds it when it does.
   std::mutex errorStream;
   const OrderedOutput::Destination toOutput = [&output](std::string_view bytes) { output.write(bytes); };
   const OrderedOutput::Destination toErrors = [&](std::string_view text) {
@@ -238,12 +282,21 @@
 
   output.write(formatted.opening());
   std::size_t started = 0, released = 0;  // jobs begun and jobs out: the difference is in flight
-  std::size_t found = 0, done = 0;
+  std::size_t found = 0, done = 0;        // files; changed under errorStream
   bool anyRecord = false, anyError = false, inputsLeft = true;
   const auto showMeter = [&] {
     std::lock_guard lock(errorStream);
     meter.show(done, found);
   };
+  // What keeps a run in view while a file takes its time. The two locks are taken one after
+  // the other: a message flushes the output while it holds the error stream.
+  const auto refresh = [&] {
+    output.flush();
+    showMeter();
+  };
+  // A run that waits for workers refreshes between its waits; one that probes here cannot.
+  std::optional<Ticker> ticker;
+  if (probeHere) ticker.emplace(refreshInterval, refresh);
   for (;;) {
     while (inputsLeft && started - released < window) {
       Job* job = places[started % window].get();  // its last job left the window
@@ -262,7 +315,10 @@
         if (added.item.kind == InputItem::Kind::File) added.pictureFolder = formatted.pictureFolderFor(added.item.path);
         added.firstRecord = !anyRecord;
         anyRecord = true;
-        ++found;
+        {
+          std::lock_guard lock(errorStream);
+          ++found;
+        }
         ++job->files;
       }
       if (job->items.empty()) break;
@@ -279,13 +335,17 @@
     if (probeHere) probeJob(head, settings, files, formatted, iwads);
     if (!head.output.waitUntilDone(std::chrono::steady_clock::now())) {
       output.flush();
-      while (!head.output.waitUntilDone(std::chrono::steady_clock::now() + meterInterval)) showMeter();
+      while (!head.output.waitUntilDone(std::chrono::steady_clock::now() + refreshInterval)) refresh();
     }
     anyError = anyError || head.anyError;
-    done += head.files;
+    {
+      std::lock_guard lock(errorStream);
+      done += head.files;
+    }
     ++released;
     showMeter();
   }
+  ticker.reset();  // no tick may draw the meter again after its last line
   queue.close();
   for (std::thread& worker : workers) worker.join();
   output.write(formatted.closing(anyRecord));
